When git refuses something because of particular files, it prints an "error:" or "fatal:" line ending in a colon and then lists those files, indented, underneath. Today the extracted git errors keep only the first line, and the failure summary's error part keeps at most two of the files and often loses the advice that follows. The reader learns that files are in the way but not which ones. Both outputs should show the start of such a list, up to five entries. The git errors should say how many further entries were left out, and the summary should still pick the lines after the list.

Some git errors are only half a message on their first line. "error: The following untracked working tree files would be overwritten by checkout:" ends in a colon, and the part somebody can act on is the run of indented paths below it. After that git adds plain advice such as "Please move or remove them before you switch branches." and "Aborting". The present code has no notion of a list that belongs to an error line, so both ways of condensing output lose most of it.

`GitErrorLines` looks only backwards. For each git error it copies the lines from `from` up to and including the error at `i`, then sets `next` to `i + 1` and moves on. Nothing after the error is ever taken unless it is a later error or a hint for one, and `IsGitHint` rejects any line that starts with a space or a tab. An indented path therefore never reaches the result. The git fetch code passes this result to its failure report, so the file names are missing exactly where they are needed.

`Add` does a little better, but by accident. After any error line it sets `m_nAfter` to `Context`, which is 2, and picks the following lines until that counter is zero. With one path the summary shows the path and the first line of advice. With two or more paths, the first two use up the counter, and the advice is picked only if something else brings it in, such as the tail.

Take an error line at number 0, eight indented paths at 1 to 8, the advice at 9 and "Aborting" at 10, with enough ordinary output afterwards that the tail does not reach back this far. The present code picks 0, 1 and 2. Given the same lines, `GitErrorLines` returns only line 0.

The simplest remedy is a larger `Context`, but that widens the surroundings of every compiler error as well, and the error part holds only 20 lines in total. It also does nothing for `GitErrorLines`. I prefer to recognise the list itself: a git error line whose last character is a colon opens one, and the directly following indented lines are its entries. `IsGitError` already decides which lines count as git errors, so the new test only adds the colon to it.

Both spaces and tabs should count as indentation. `IsGitHint` already treats them alike, so I move that check into `IsIndented` and let the hint rule and the list rule share it. `IsGitHint` keeps its results, because the empty line is still rejected separately. An indented line that `IsErrorLine` accepts is not an entry: `Add` handles such a line in its error branch before any list handling, and `GitErrorLines` should end the list at the same point.

A checkout can be blocked by hundreds of files, so the list needs a limit. Five entries, held in `kMaxListed`, are enough to recognise what is in the way, and they leave room in the error part for other errors. `GitErrorLines` has the whole list in hand, so `ListedAfter` can measure the full run, and the loop copies the first five and appends `FailureSummary::LeftOut` with the number of remaining entries. Reusing that marker keeps the wording the same as in the summary. For the eight paths, the result becomes the error line, five paths and a marker for 3 lines.

`Add` sees one line at a time, so it has to remember that it is inside a list. I can do that with `m_nAfter` alone, without a new member. Ordinary context never raises it above `Context`, so values from `kInList`, which is `Context + 1`, are free to mean "inside a list", and whatever lies above `kInList` is the number of entries that may still be picked. An opening line sets the counter to `kInList + kMaxListed`, which is 8.

In the example, paths 1 to 5 are picked and bring `m_nAfter` from 8 down to 3. Paths 6 to 8 find it at `kInList` and are passed over without changing it. The advice at 9 is no entry, so the counter is cut to `Context` before the line is picked, and "Aborting" at 10 uses the last of it. The picked numbers are 0 to 5, 9 and 10. `Pick` stores each line with its number, so the gap of three can be counted when `Lines` merges the stores.

When no indented line follows the opening line, the first line after it cuts the counter from 8 to 2 straight away, and the same two lines are picked as today. Once the list has ended the counter is below `kInList`, so an indented line later in the context is ordinary context again. A blank line is not indented and also ends a list. `next` in `GitErrorLines` can stay `i + 1`, because indented lines are never hints and cannot be taken a second time by a later error.

There is a price: one such error can now take eight lines after its leading context, where it took three, so the error part fills sooner and a later error may be left to the tail. I accept that, because the files are the substance of the message and `Pick` still enforces the overall bound. The list rule also applies to other tools that print a line starting with "error:" and ending in a colon, followed by indented details, which is probably welcome for the same reason.

Tests should pin down a short list and an eight-entry list through both `GitErrorLines` and `FailureSummary`, including the count of 3 and the two lines after the list. A further case should show that an error line without a final colon still gets none of its indented lines from `GitErrorLines`, and another that an opening line with no entries behaves as before. The comment at the top should mention the list rule, since it describes what `GitErrorLines` and `Add` share. The declaration comment of `GitErrorLines` speaks only of hints and deserves a matching sentence later.

@@ -2,7 +2,9 @@
  * Condenses a command's output to the lines that explain its failure. Add numbers each line and
  * keeps three bounded stores: the latest lines as possible context, the picked error part and the
  * tail. Lines merges the last two by number, so overlaps appear once and gaps can be counted.
- * GitErrorLines works on a complete list instead and shares the hint rules with Add.
+ * GitErrorLines works on a complete list instead and shares the hint rules with Add. Both also take
+ * the start of the list below a git error line that ends in a colon, such as the files that are in
+ * the way of a checkout.
  */
 #include "server/pipeline/failuresummary.h"
 
@@ -16,9 +18,21 @@
 // How far back the lines before a git error line are taken as its hints.
 constexpr int kMaxHints = 3;
 
+// How many entries of the list below a git error line are shown.
+constexpr int kMaxListed = 5;
+
+// From this value on, FailureSummary's count of lines still to pick means that the current line may
+// belong to such a list. What it has above this value is how many entries may still be picked.
+constexpr int kInList = FailureSummary::Context + 1;
+
 bool IsGitError(QByteArrayView line)
 {
     return line.startsWith("fatal:") || line.startsWith("error:");
+}
+
+bool IsIndented(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // What git and ssh say just before an error line: "hint:" lines and lines such as "Host key
@@ -29,13 +43,38 @@
     // as a hint.
     if (line.startsWith("hint:"))
         return true;
-    if (line.isEmpty() || line[0] == ' ' || line[0] == '\t' || IsErrorLine(line))
+    if (line.isEmpty() || IsIndented(line) || IsErrorLine(line))
         return false;
     for (const char* note : {"Cloning into ", "From ", "$ ", "= "}) {
         if (line.startsWith(note))
             return false;
     }
     return true;
+}
+
+// A git error line that is explained by the indented lines after it, as "error: The following
+// untracked working tree files would be overwritten by checkout:".
+bool OpensList(QByteArrayView line)
+{
+    return IsGitError(line) && line.endsWith(':');
+}
+
+// An entry of such a list, if it comes right after the opening line or another entry. An indented
+// error line is none: Add picks it for its own sake.
+bool IsListed(QByteArrayView line)
+{
+    return IsIndented(line) && !IsErrorLine(line);
+}
+
+// How many entries the list below the line at `index` has, shown or not; 0 if it opens none.
+qsizetype ListedAfter(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (!OpensList(lines[index]))
+        return 0;
+    qsizetype end = index + 1;
+    while (end < lines.size() && IsListed(lines[end]))
+        ++end;
+    return end - index - 1;
 }
 
 // How many of the lines just before `end` in `lines` are hints.
@@ -63,6 +102,13 @@
         const qsizetype from = std::max(next, i - HintsBefore(lines, i, [](const QByteArray& l) { return l; }));
         for (qsizetype k = from; k <= i; ++k)
             found << lines[k];
+        const qsizetype listed = ListedAfter(lines, i);
+        const qsizetype shown = std::min<qsizetype>(listed, kMaxListed);
+        for (qsizetype k = i + 1; k <= i + shown; ++k)
+            found << lines[k];
+        if (listed > shown)
+            found << FailureSummary::LeftOut(listed - shown);
+        // The entries need no skipping here: an indented line is never a hint.
         next = i + 1;
     }
     return found;
@@ -94,8 +140,17 @@
         for (auto it = m_recent.end() - std::max<qsizetype>(before, 0); it != m_recent.end(); ++it)
             Pick(it->first, it->second);
         Pick(index, line);
-        m_nAfter = Context;
+        m_nAfter = OpensList(line) ? kInList + kMaxListed : Context;
+    } else if (m_nAfter >= kInList && IsListed(line)) {
+        // The count stops at kInList, so the rest of a long list is passed over and the lines after
+        // the list are still picked.
+        if (m_nAfter > kInList) {
+            Pick(index, line);
+            --m_nAfter;
+        }
     } else if (m_nAfter > 0) {
+        // The first line that is no entry ends the list; the usual context starts with it.
+        m_nAfter = std::min(m_nAfter, Context);
         Pick(index, line);
         --m_nAfter;
     }
